The test SavesThatCannotKeepTheFileFailAndLeaveItAsItWas promises more than it checks. It never compares link.xlsx with what was on disk before, it makes no save through the server, and it refuses the binary save only where no old.xls exists. A refusal that emptied or removed a user's workbook would pass. The test should fail when link.xlsx changes after a refused write, a failed SaveAs of an edited book or a failed open, and when a refused binary save touches a file already at its target. Losing an existing workbook is the worst outcome of a failed save.

The name of this test makes two claims: that certain saves fail, and that they leave the file as it was. The present lines support the first claim only in part and the second hardly at all. A put into a book opened read-only must throw, saveWorkbook must return false for a kXls book, and two opens must throw. The only look at the disk is the access call, which shows that old.xls does not exist after the refusal.

That access check has a blind spot, because old.xls is not there before the call either. Suppose saveWorkbook deleted its target first and then refused the format. Under the present lines the deletion finds nothing, the call returns false, access still fails, and the test passes. The header says that the file is left as it was when saveWorkbook fails, and that matters most when there is a file to lose.

The same gap exists for link.xlsx. The test makes the workbook and opens it, but nothing compares it with its earlier state. The server part also makes no save: the refused put on the read-only book is followed by Close with false. So the most ordinary case, an edited book whose SaveAs fails over its own path, is missing from a test whose subject is failing saves.

I want to keep the file's bytes right after makeLinkWorkbook and compare them after each stage. packageParts could do the comparison, but it gives the uncompressed parts, so a package rewritten with equal contents would look the same. For a file that must not be touched, raw bytes are the stricter and simpler measure, and they also work for old.xls, which need not be a real package. A small fixture helper that reads a file in binary mode is enough. A file that cannot be opened reads as an empty string, so the test first has to assert that the original is not empty; otherwise two empty strings would compare equal.

For the failing SaveAs I use the failingMember switch, which the test already uses for Open and whose header comment names SaveAs as a possible value. A target in a missing folder would also be a failing save, but then the workbook would not be the target, and the question here is what happens to the file being saved over. The book is opened writable, A1 of the second sheet receives "x", and SaveAs must throw. The switch is cleared before Close, so that the later failures keep their own causes. Close gets false, so the edit must be dropped and not written on the way out.

For the binary format I keep the existing check without a target and add a second attempt with one. The file old.xls gets the text "an older workbook", and the stream is closed by its block before saveWorkbook runs. The call must return false again and the text must still be there. With the delete-then-refuse example, the helper now returns an empty string, which differs from "an older workbook", so the test fails as it should. An implementation that refuses by format before touching the disk passes both attempts.

The handling of dispatch objects needs care, since those still alive after the test body count as leaks. The writable book and the temporaries reached through it live in an inner block, so they are released there even if a call throws. The comparisons of link.xlsx use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print two compressed packages. The old.xls text is short and readable, so EXPECT_EQ suits it.

One last comparison belongs after the two failing opens, since the first of them names link.xlsx itself. I expect the server to satisfy all of this already: the switch probably fails the call before any writing starts, and the header states the guarantee for saveWorkbook. Only the test changes, and each check it makes today stays in place.

@@ -55,6 +55,12 @@
   std::wstring wfile(const char* name) const {
     std::string path = file(name);
     return std::wstring(path.begin(), path.end());
+  }
+
+  // The file's bytes as they are on disk. A file that cannot be opened gives an empty string too.
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Gives an empty dispatch when the server is not registered or cannot be created; callers test
@@ -208,12 +214,30 @@
 
 TEST_F(SpreadsheetServer, SavesThatCannotKeepTheFileFailAndLeaveItAsItWas) {
   ASSERT_TRUE(qvcom::fixtures::makeLinkWorkbook(file("link.xlsx")));
+  // Must hold something, or the comparisons below would also accept a file that is gone.
+  const std::string original = bytes(file("link.xlsx"));
+  ASSERT_FALSE(original.empty());
   QvDispatch app = start();
   QvDispatch book = open(app, file("link.xlsx"), true);
   QvDispatch cells = book.getObject(Worksheets).getObject(Item, {1}).getObject(Cells);
   // The write itself is refused, without waiting for a save.
   EXPECT_THROW(cells.put(Item, L"x", {1, 1}), QvComError) << "opened read-only";
   book.call(Close, {QvVariant::boolean(false), L"", 0});
+
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print two compressed packages.
+  EXPECT_TRUE(bytes(file("link.xlsx")) == original) << "changed by a refused write";
+
+  {
+    // Here the edit is accepted and the save over the same path fails. Close is told not to save,
+    // so the edit must not reach the file that way either.
+    QvDispatch writable = open(app, file("link.xlsx"), false);
+    writable.getObject(Worksheets).getObject(Item, {2}).getObject(Cells).put(Item, L"x", {1, 1});
+    qvcom::spreadsheetSwitches().failingMember = L"SaveAs";
+    EXPECT_THROW(writable.call(SaveAs, {wfile("link.xlsx")}), QvComError);
+    qvcom::spreadsheetSwitches().failingMember.clear();
+    writable.call(Close, {QvVariant::boolean(false), L"", 0});
+  }
+  EXPECT_TRUE(bytes(file("link.xlsx")) == original) << "changed by a failed save";
 
   // A binary workbook cannot be rewritten without losing what is not read.
   qvcom::Workbook xls;
@@ -224,6 +248,14 @@
   std::string error;
   EXPECT_FALSE(qvcom::saveWorkbook(xls, file("old.xls"), error));
   EXPECT_NE(access(file("old.xls").c_str(), F_OK), 0);
+  // The refusal must also spare a file that is already at the target. Its content does not matter,
+  // because the book to save comes from memory.
+  {
+    std::ofstream out(file("old.xls"), std::ios::binary);
+    out << "an older workbook";
+  }
+  EXPECT_FALSE(qvcom::saveWorkbook(xls, file("old.xls"), error));
+  EXPECT_EQ(bytes(file("old.xls")), "an older workbook");
 
   // The same file opened at the start of this test, so the failure comes from the switch. It is
   // cleared again so that the next failure is due to the missing file alone.
@@ -231,6 +263,7 @@
   EXPECT_THROW(open(app, file("link.xlsx"), true), QvComError);
   qvcom::spreadsheetSwitches().failingMember.clear();
   EXPECT_THROW(open(app, file("missing.xlsx"), true), QvComError);
+  EXPECT_TRUE(bytes(file("link.xlsx")) == original) << "changed by a failed open";
   app.call(Quit);
 }
 
